When the file-open dialog runs with OFN_ALLOWMULTISELECT and OFN_EXPLORER, a user can choose several files. The caller then gets only the folder in record.file, together with a result that says a file was chosen, and the chosen names are lost. The caller should get the whole selection in UTF-8, in the layout Windows documents for this case: the folder, then each name, all NUL-terminated, with one more NUL at the end. A single chosen file should still arrive as its full path, ended the same way. A selection that does not fit must fail whole. Dialogs without both flags must behave as before.

GetOpenFileName finishes by passing file.Text() to StoreChosenName. Text() builds a std::wstring_view from wide_.c_str(), so it stops at the first NUL in the wide buffer. That is right for a dialog that gives one path. With OFN_ALLOWMULTISELECT and OFN_EXPLORER together, and several files chosen, the Windows dialog writes the folder, a NUL, each name with its NUL, and one more NUL. Text() then sees the folder and nothing after it.

Take a user who picks a.mp3 and b.mp3 in C:\Music. The wide buffer holds C:\Music in units 0 to 7, a NUL at 8, a.mp3 from unit 9, a NUL at 14, b.mp3 from unit 15, and NULs at 20 and 21. Today StoreChosenName receives the eight units of C:\Music, stores them and returns 1. The caller is told that a file was chosen and holds the name of a folder. This is worse than a failure, because nothing in the result shows that two names went missing.

The interface defines names only for the hide-read-only and create-prompt flags, so present callers probably do not ask for multiple selection. The record's flags field is a plain 32-bit value, though, and it probably reaches the dialog unfiltered, so a caller can ask for it today and gets this wrong answer. The interface promises a nonzero result when a file was chosen and kNoExactAnsiForm when a name has no exact UTF-8 form, and a list has to fit that same promise.

The first decision is when the result counts as a list. OFN_ALLOWMULTISELECT alone is not enough: without OFN_EXPLORER the dialog is the old-style one, which separates names with spaces inside a single string. Text() already returns that string whole. GivesNameList therefore requires both flags, and any other combination keeps the one-string path.

The second decision is how to tell a folder followed by names from a single full path. Reading strings until an empty one is the obvious approach, but it trusts whatever stands after the first NUL. The WideBuffer for the file name starts with the caller's initial text, and the documentation promises the extra NUL for a multiple selection, not clearly for a single one. If the initial text is longer than the chosen path, its tail could still be there and would be read as a file name.

The dialog gives a better answer in nFileOffset, the offset of the first file name in wide characters. For C:\Music\a.mp3 it is 9, which lies inside a string of 14 units, so there is one path and nothing after it is read. For the two-file selection it is also 9, but the first string is only 8 units long, so the offset is past its NUL and names follow. NameList compares the offset with the length of the first string and walks on only in the second case. That walk stops at an empty string or at the end of the buffer.

NameList, Text() and StoreBack all need the NUL-terminated string that starts at some offset, so I give WideBuffer a small private StringAt for it. Text() becomes StringAt(0). For an empty wide_, c_str() still points at a NUL, so the result is an empty view, as it is now. The loop in StoreBack keeps its bounds and merely gets its view through StringAt.

For storing, I prefer one function for both shapes to a second one beside StoreChosenName. The rules are the same: an exact result that does not fit gives an empty buffer and 0, and an inexact one is cut for showing and gives kNoExactAnsiForm. Only the number of NULs at the end differs, one for a single path and two for a list. StoreChosenNames takes that count, joins the strings with NULs between them, and checks the joined length against the room that is left.

A list has to fail whole for a stronger version of the reason the present comment gives for a single name. A cut path names another file. A cut list can do that to its last name, and it can also silently drop files the user chose, which the caller has no way to notice. With a 16-byte buffer there is room for 14 bytes before the two NULs. The two-file list needs 20 bytes, namely 8, 5 and 5 for the strings and 2 for the separators, so the caller gets 0 and an empty buffer. With a 260-byte buffer the same list is stored in bytes 0 to 19, NULs follow at 20 and 21, and the result is 1.

For the one-string case I check that the bounds do not move. Today the name fails when its size is at least buffer.size(). With one terminator the room is buffer.size() - 1 and the test is size greater than the room, which is the same condition. The cut for an inexact name is also still at buffer.size() - 1 bytes on a whole character. With both flags set, a single path needs one more byte than it does now, because it ends with two NULs. That is the price of a layout that a caller can walk in the same way for one file and for several.

An unpaired surrogate in any string makes the whole selection inexact. Returning the good names and skipping the bad one would hide a chosen file, so the result is kNoExactAnsiForm and the buffer holds the shown form of every string, as far as it fits. This cut list still needs both NULs, otherwise a caller that walks it for display would run into old bytes. That is why the room is reserved for the terminators first and the cut is made within it. A one-byte buffer has room for a single NUL only, and std::min covers that.

Both StoreUtf8 and the new storing code need the UTF-8 text together with the knowledge of whether it is exact. StoreUtf8 now works this out with an optional and a fallback to ShownUtf8, while StoreChosenName converts the name once for its size check and again through StoreUtf8. I move the conversion into ToUtf8, which returns the text and an exact flag, and let both use it. StoreUtf8 keeps its cut, its terminator and its return values.

Some things stay deliberately as they are. The initial text is still read as one string, so a caller that reopens the dialog with a list in its buffer passes the folder, just as it does today with the folder it is left with. The record's offset fields are not written back, since the interface says that only the chosen path is. When the selection does not even fit the dialog's own buffer, the dialog call itself fails and GetOpenFileName returns 0 before anything is stored.

A test of the real dialog needs a user or UI automation, so the check is probably a manual one with both flags set. It should cover two files in an ordinary folder and two in a drive root, where the folder string ends in a backslash. It should also cover one file chosen over a longer initial name, a selection too large for the record's buffer, and a name such as Café.mp3, whose 8 units take 9 bytes. A run without the flags should give the same path and the same result of 1 as now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix {
@@ -26,6 +27,14 @@
 // The record's 32-bit size is that of the record without the fields added in
 // Windows 2000; the same record on this build has its own size.
 constexpr std::uint32_t kOpenFileNameSize32 = 76;
+
+// With both flags set the dialog gives its names as a list: the folder and
+// each name chosen in it, all NUL-terminated, with one more NUL at the end. A
+// single file still comes as its full path. With OFN_ALLOWMULTISELECT alone
+// the old-style dialog gives one string, its names parted by spaces.
+constexpr DWORD kNameListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+
+bool GivesNameList(const FileDialogRecord& record) { return (record.flags & kNameListFlags) == kNameListFlags; }
 
 // The core's procedure and its context, for the length of one modal call.
 struct ModalCall {
@@ -104,18 +113,30 @@
     return ShownWide(std::string_view(list, static_cast<std::size_t>(end - list) + 1));
 }
 
+// The UTF-8 form of a text the system gave: the exact one, or the shown form
+// when the text has an unpaired surrogate.
+struct Utf8Form {
+    std::string text;
+    bool exact;
+};
+
+Utf8Form ToUtf8(std::wstring_view wide) {
+    std::optional<std::string> exact = WideToUtf8(wide);
+    if (exact) return {std::move(*exact), true};
+    return {ShownUtf8(wide), false};
+}
+
 // A text the system gave into a buffer of the core: its UTF-8 form, at most
 // buffer.size() - 1 bytes cut on a whole character, then a terminator. Gives
 // the bytes stored, or kNoExactAnsiForm with the shown form stored when the
 // text has an unpaired surrogate.
 int StoreUtf8(std::wstring_view wide, std::span<char> buffer) {
     if (buffer.empty()) return 0;
-    const std::optional<std::string> exact = WideToUtf8(wide);
-    const std::string text = exact ? *exact : ShownUtf8(wide);
-    const std::size_t stored = WholeCharacterLength(text, buffer.size() - 1);
-    std::memcpy(buffer.data(), text.data(), stored);
+    const Utf8Form form = ToUtf8(wide);
+    const std::size_t stored = WholeCharacterLength(form.text, buffer.size() - 1);
+    std::memcpy(buffer.data(), form.text.data(), stored);
     buffer[stored] = '\0';
-    return exact ? static_cast<int>(stored) : kNoExactAnsiForm;
+    return form.exact ? static_cast<int>(stored) : kNoExactAnsiForm;
 }
 
 // An in-and-out text buffer of the record in its wide form, of units wide
@@ -131,14 +152,30 @@
 
     wchar_t* data() { return wide_.empty() ? nullptr : wide_.data(); }
     DWORD size() const { return static_cast<DWORD>(wide_.size()); }
-    std::wstring_view Text() const { return wide_.empty() ? std::wstring_view() : std::wstring_view(wide_.c_str()); }
+    std::wstring_view Text() const { return StringAt(0); }
+    // What the dialog gave as a list: the folder and the names chosen in it,
+    // or one full path. nameOffset is the dialog's own offset of the first
+    // name: past the NUL of the first string when names follow the folder,
+    // inside that string when it is a full path. What stands after a full
+    // path may be left from the initial text, so it is not read.
+    std::vector<std::wstring_view> NameList(std::size_t nameOffset) const {
+        std::vector<std::wstring_view> names{Text()};
+        if (nameOffset <= names.front().size()) return names;
+        for (std::size_t from = nameOffset; from < wide_.size();) {
+            const std::wstring_view name = StringAt(from);
+            if (name.empty()) break;
+            names.push_back(name);
+            from += name.size() + 1;
+        }
+        return names;
+    }
     // The strings back into the record's buffer, each cut on a whole character.
     void StoreBack(char* buffer, std::size_t size) const {
         if (buffer == nullptr) return;
         std::size_t at = 0;
         std::size_t from = 0;
         for (unsigned i = 0; i < strings_ && at < size && from < wide_.size(); ++i) {
-            const std::wstring_view text(wide_.c_str() + from);
+            const std::wstring_view text = StringAt(from);
             StoreUtf8(text, std::span(buffer + at, size - at));
             at += std::strlen(buffer + at) + 1;
             from += text.size() + 1;
@@ -146,20 +183,40 @@
     }
 
 private:
+    // The string that begins at from (at most wide_.size()), without its NUL.
+    std::wstring_view StringAt(std::size_t from) const { return std::wstring_view(wide_.c_str() + from); }
+
     std::wstring wide_;
     unsigned strings_;
 };
 
-// The name the dialog gave into the record's buffer: exactly, or the shown
-// form and kNoExactAnsiForm. A name that does not fit fails as the dialog
-// fails on a buffer too small for it: cut, it would name another file.
-int StoreChosenName(std::wstring_view chosen, std::span<char> buffer) {
-    const std::optional<std::string> name = WideToUtf8(chosen);
-    if (name && name->size() >= buffer.size()) {
-        buffer[0] = '\0';
+// The names the dialog gave into the record's buffer, a NUL between each two
+// and terminators NULs after the last (one for a single name, two for a
+// list): exactly, or the shown form and kNoExactAnsiForm when any of them has
+// no exact form. Names that do not fit fail as the dialog fails on a buffer
+// too small for them: cut, a name would be another file's, and a list would
+// lose files that were chosen.
+int StoreChosenNames(const std::vector<std::wstring_view>& names, std::size_t terminators, std::span<char> buffer) {
+    std::string joined;
+    bool exact = true;
+    for (const std::wstring_view name : names) {
+        const Utf8Form form = ToUtf8(name);
+        if (!joined.empty()) joined += '\0';
+        joined += form.text;
+        exact = exact && form.exact;
+    }
+    // The room for the terminators is kept first, so that a shown form that
+    // is cut ends as a whole one does.
+    const std::size_t ending = std::min(buffer.size(), terminators);
+    const std::size_t room = buffer.size() - ending;
+    if (exact && joined.size() > room) {
+        std::fill_n(buffer.data(), ending, '\0');
         return 0;
     }
-    return StoreUtf8(chosen, buffer) == kNoExactAnsiForm ? kNoExactAnsiForm : 1;
+    const std::size_t stored = WholeCharacterLength(joined, room);
+    std::memcpy(buffer.data(), joined.data(), stored);
+    std::fill_n(buffer.data() + stored, ending, '\0');
+    return exact ? 1 : kNoExactAnsiForm;
 }
 
 UINT IconStyle(MessageIcon icon) {
@@ -299,6 +356,7 @@
     // need three bytes for each.
     const std::size_t capacity = record.file.size();
     if (record.maxFile == 0) return 0;
+    // The initial text is one string, also for a dialog that gives a list.
     WideBuffer file(StringsIn(record.file.data(), capacity, 1), record.maxFile, 1);
     // The custom filter holds a description and a pattern; the title is out only.
     const std::size_t customSize = record.customFilter != nullptr ? record.maxCustomFilter : 0;
@@ -337,7 +395,8 @@
     if (!::GetOpenFileNameW(&dialog)) return 0;
     customFilter.StoreBack(record.customFilter, customSize);
     fileTitle.StoreBack(record.fileTitle, titleSize);
-    return StoreChosenName(file.Text(), record.file);
+    if (GivesNameList(record)) return StoreChosenNames(file.NameList(dialog.nFileOffset), 2, record.file);
+    return StoreChosenNames({file.Text()}, 1, record.file);
 }
 
 void Win32Platform::ShellOpen(const char* path) {
